The series tests barely touch the status row after a series is stored. RowOperations checks resetFlags only through the sum of the upload and compression codes, so two wrong codes can still add up to the right number. The writes, resets and per-code counts that the maintenance tasks depend on have no checks here, nor does picking a series for re-indexing through SeriesDAO itself. Please cover these on both dialects, including status writes inside a caller's transaction, and check both codes separately. A mistake here would re-send, skip or miscount series unnoticed.

The status row of a series carries two codes, UPLOADED and COMPRESSED, and an indexing version. The maintenance tasks choose their work from these values, so a wrong code means a series is sent again or never sent. I want these tests to pin down each operation that changes or counts the values, and not only the row's creation and removal.

The weakest present check is in RowOperations. It sets UPLOADED to 1 and COMPRESSED to 2 on both rows, calls resetFlags for one series, and then reads UPLOADED + COMPRESSED. The reset row must give 0 and the other row must give 3. The first expectation is sound for codes that are never negative, but the second one loses information.

Take the other series as an example. If a faulty reset left it with UPLOADED 2 and COMPRESSED 1, the sum would still be 3 and the present check would pass. When the two columns are read separately, the pair is (2, 1) against an expected (1, 2), and the test fails. For correct code the pairs are (0, 0) and (1, 2), so the sharper check accepts what the sum accepts today.

That suggests a small helper in the fixture, codesOf, which reads both columns of one series with direct SQL and returns them as a pair. I let it return (-1, -1) when there is no status row, because 0 is a valid code and a missing row must not look like a fresh one. The pair type gets a short alias, Codes, so that an expectation can be written with the enumerators of SeriesUploadStatus and SeriesCompressionStatus.

The second helper, storeSeries, stores a series through IndexRecords and then sets its two codes with an UPDATE on the test's own connection. I could prepare the codes with updateUploadedStatus and updateCompressedStatus instead, but then a fault in those calls would also disturb the tests of the resets and the summaries. Direct SQL keeps each test's starting state independent of the calls under test.

For the two status writes, one test needs two stored series. I write FailedTransientNetwork to the first and expect its compression code to stay NotCompressed. Then I write Compressed and expect the upload code to stay as written. The second series must still have both codes at 0, which shows that the writes are limited to one row and one column.

SeriesDAO documents these writes as done even for a series without a status row. I delete the second series' status row and require success from the upload, compression and version writes. I check only the returned status there, because that wording does not clearly say whether a row comes into being, and a test should not settle that by guessing.

The re-indexing check in ANewSeriesGetsAFreshStatusRow repeats the comparison in its own SQL, VERSION < ? with seriesIndexVersion. That shows the stored number is right, but it does not run the selection itself. I keep that query and also ask searchDeprecated, which must return an empty list. A separate test then lowers one of two series to version 1.5, expects exactly that row id, and raises it to seriesIndexVersion again, after which the list must be empty.

The resets for failed codes need a mixture of rows. An upload that failed for a transient network reason must keep its code 3, because it is a candidate for another attempt anyway, while Failed and CommitmentFailed both go back to 0. With codes (3, 2) on one series, resetFailedUploadStatus must leave (3, 2) and resetFailedCompressionStatus must then give (3, 0). A series with (1, 1) must come through both calls unchanged.

The complete resets get a test of their own, since combining them with the failed-only ones would leave too few nonzero codes to prove anything. From (1, 1) and (3, 2), resetUploadedFlag must give (0, 1) and (0, 2). I then put one upload code back to Uploaded before calling resetCompressedFlag, so that this second call also has a nonzero value in the column it must not change.

For the summaries I store one series for each upload code from 0 to 8. Transient failures count under 0 and all other failures count under 2, so the expected counts are 2 under Unknown, 1 under Uploaded and 6 under Failed. A summary that simply grouped by the raw code would give 1, 1 and 1, and would also report a count under 3. I therefore expect 0 for FailedTransientNetwork as well.

The compression codes in that test are spread unevenly: 2 failed, 3 compressed and 4 not compressed. Equal counts would hide two keys that were swapped. I look up each key instead of comparing whole maps, because whether a summary lists a code that counts no series is not something this test needs to decide.

InACallersTransactionNothingIsCommitted covers only the insert today. A status write on a caller's connection should follow the same rule, so I add a stored series, write Uploaded in a transaction that is dropped, and expect (0, 0) both during it and afterwards. That alone would also pass if the write did nothing, so I repeat it with a commit and expect the Uploaded code to appear. The counts of 0 have to be checked before this series is stored, because it adds a row to both tables.

All of this stays within the existing parameterised fixture, so every new case runs on PostgreSQL and MySQL. That matters most for the version, which is a 32-bit float bound through two different drivers. The remaining work is small: the file's opening comment should mention the status changes, and the includes should name QMap, QVector and utility, since the tests now use those types directly. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks how series rows are inserted, looked up, updated and removed, and how each series' status
- * row follows along. Every test starts with one stored study and no series. Series are stored
+ * Checks how series rows are inserted, looked up, updated and removed, how each series' status row
+ * follows along, and how the maintenance tasks' calls write, reset and count the codes in it.
+ * Every test starts with one stored study and no series. Series are stored
  * either through IndexRecords, which commits on its own connection, or by SeriesDAO::insert on a
  * connection the test holds, where the transaction state can be examined. Results are then
  * verified with direct SQL through db, so a check does not depend on the DAO it is testing.
@@ -13,8 +14,12 @@
 #include "support/TestDatabase.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,31 @@
     int count(const char* table) const
     {
         return db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+
+    // The upload code and the compression code of one series.
+    using Codes = std::pair<int, int>;
+
+    // Stores a series and sets its codes with direct SQL, so that the tests of the resets and
+    // summaries do not depend on the DAO's own status writes; the series' row id.
+    int storeSeries(const QString& uid, int uploaded = SeriesUploadStatus::Unknown,
+                    int compressed = SeriesCompressionStatus::NotCompressed) const
+    {
+        const auto series = IndexRecords::series(studyId, uid);
+        EXPECT_TRUE(IndexRecords::insertSeries(*series));
+        db->exec(QStringLiteral("UPDATE SERIES_STATUSES SET UPLOADED = ?, COMPRESSED = ? WHERE SERIES_ID = ?"),
+                 {uploaded, compressed, series->id});
+        return series->id;
+    }
+
+    // The committed codes; -1 for both without a status row, since 0 is a code.
+    Codes codesOf(int seriesId) const
+    {
+        QSqlQuery row = db->exec(
+            QStringLiteral("SELECT UPLOADED, COMPRESSED FROM SERIES_STATUSES WHERE SERIES_ID = ?"), {seriesId});
+        if (!row.next())
+            return Codes(-1, -1);
+        return Codes(row.value(0).toInt(), row.value(1).toInt());
     }
 
     // The database first: the connection is taken from its pool.
@@ -72,6 +102,9 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM SERIES_STATUSES WHERE VERSION < ?"), {seriesIndexVersion})
                   .toInt(),
               0);
+    const DbResult<QVector<int>> deprecated = SeriesDAO::searchDeprecated(connection);
+    ASSERT_TRUE(deprecated);
+    EXPECT_TRUE(deprecated->isEmpty());
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT SERIES_NUMBER FROM DICOM_SERIES")).toInt(), 12);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT STUDY_ID FROM DICOM_SERIES")).toInt(), studyId);
 }
@@ -137,6 +170,25 @@
     }
     EXPECT_EQ(count("DICOM_SERIES"), 0);
     EXPECT_EQ(count("SERIES_STATUSES"), 0);
+
+    // A status write follows the same rule.
+    const int stored = storeSeries(QStringLiteral("1.2.1.2"));
+    {
+        SqlConnection caller;
+        ASSERT_TRUE(caller.transaction());
+        ASSERT_TRUE(SeriesDAO::updateUploadedStatus(caller, stored, SeriesUploadStatus::Uploaded));
+        EXPECT_TRUE(caller.inTransaction());
+        EXPECT_EQ(codesOf(stored), Codes(0, 0));
+    }
+    EXPECT_EQ(codesOf(stored), Codes(0, 0));
+    {
+        // With a commit the code arrives, so the write above was discarded and not merely idle.
+        SqlConnection caller;
+        ASSERT_TRUE(caller.transaction());
+        ASSERT_TRUE(SeriesDAO::updateUploadedStatus(caller, stored, SeriesUploadStatus::Uploaded));
+        ASSERT_TRUE(caller.commit());
+    }
+    EXPECT_EQ(codesOf(stored), Codes(SeriesUploadStatus::Uploaded, 0));
 }
 
 TEST_P(SeriesDAOTest, RowOperations)
@@ -175,17 +227,12 @@
     EXPECT_EQ(updated.value(0).toString(), QStringLiteral("CORONAL"));
     EXPECT_EQ(updated.value(1).toInt(), 0);
 
-    // Both rows now add up to 1 + 2 = 3; after the reset one must give 0 and the other still 3.
+    // Both rows get two different codes; the reset must clear both of one row and keep each of the
+    // other.
     db->exec(QStringLiteral("UPDATE SERIES_STATUSES SET UPLOADED = 1, COMPRESSED = 2"));
     ASSERT_TRUE(SeriesDAO::resetFlags(connection, series->id));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT UPLOADED + COMPRESSED FROM SERIES_STATUSES WHERE SERIES_ID = ?"),
-                         {series->id})
-                  .toInt(),
-              0);
-    EXPECT_EQ(
-        db->scalar(QStringLiteral("SELECT UPLOADED + COMPRESSED FROM SERIES_STATUSES WHERE SERIES_ID = ?"), {other->id})
-            .toInt(),
-        3);
+    EXPECT_EQ(codesOf(series->id), Codes(0, 0));
+    EXPECT_EQ(codesOf(other->id), Codes(1, 2));
 
     ASSERT_TRUE(SeriesDAO::removeByUid(connection, QStringLiteral("1.2.1.1")));
     ASSERT_TRUE(SeriesDAO::removeById(connection, other->id));
@@ -196,5 +243,98 @@
     EXPECT_EQ(count("SERIES_STATUSES"), 0);
 }
 
+TEST_P(SeriesDAOTest, AStatusWriteChangesOneCodeOfOneSeries)
+{
+    const int written = storeSeries(QStringLiteral("1.2.1.1"));
+    const int other = storeSeries(QStringLiteral("1.2.1.2"));
+    ASSERT_TRUE(SeriesDAO::updateUploadedStatus(connection, written, SeriesUploadStatus::FailedTransientNetwork));
+    EXPECT_EQ(codesOf(written), Codes(3, 0));
+    ASSERT_TRUE(SeriesDAO::updateCompressedStatus(connection, written, SeriesCompressionStatus::Compressed));
+    EXPECT_EQ(codesOf(written), Codes(3, 1));
+    EXPECT_EQ(codesOf(other), Codes(0, 0));
+
+    // A series that has lost its status row does not make the writes fail.
+    db->exec(QStringLiteral("DELETE FROM SERIES_STATUSES WHERE SERIES_ID = ?"), {other});
+    EXPECT_TRUE(SeriesDAO::updateUploadedStatus(connection, other, SeriesUploadStatus::Uploaded));
+    EXPECT_TRUE(SeriesDAO::updateCompressedStatus(connection, other, SeriesCompressionStatus::Compressed));
+    EXPECT_TRUE(SeriesDAO::updateVersion(connection, other, seriesIndexVersion));
+}
+
+TEST_P(SeriesDAOTest, ASeriesIsDeprecatedUntilItHasTheCurrentVersion)
+{
+    storeSeries(QStringLiteral("1.2.1.1"));
+    const int old = storeSeries(QStringLiteral("1.2.1.2"));
+    ASSERT_TRUE(SeriesDAO::updateVersion(connection, old, 1.5f));
+    const DbResult<QVector<int>> before = SeriesDAO::searchDeprecated(connection);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, QVector<int>{old});
+
+    ASSERT_TRUE(SeriesDAO::updateVersion(connection, old, seriesIndexVersion));
+    const DbResult<QVector<int>> after = SeriesDAO::searchDeprecated(connection);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->isEmpty());
+}
+
+TEST_P(SeriesDAOTest, ResettingFailuresKeepsSuccessesAndTransientOnes)
+{
+    const int done = storeSeries(QStringLiteral("1.2.1.1"), 1, 1);
+    const int transient = storeSeries(QStringLiteral("1.2.1.2"), SeriesUploadStatus::FailedTransientNetwork, 2);
+    const int failed = storeSeries(QStringLiteral("1.2.1.3"), SeriesUploadStatus::Failed, 1);
+    const int uncommitted = storeSeries(QStringLiteral("1.2.1.4"), SeriesUploadStatus::CommitmentFailed, 2);
+
+    ASSERT_TRUE(SeriesDAO::resetFailedUploadStatus(connection));
+    EXPECT_EQ(codesOf(done), Codes(1, 1));
+    EXPECT_EQ(codesOf(transient), Codes(3, 2));
+    EXPECT_EQ(codesOf(failed), Codes(0, 1));
+    EXPECT_EQ(codesOf(uncommitted), Codes(0, 2));
+
+    ASSERT_TRUE(SeriesDAO::resetFailedCompressionStatus(connection));
+    EXPECT_EQ(codesOf(done), Codes(1, 1));
+    EXPECT_EQ(codesOf(transient), Codes(3, 0));
+    EXPECT_EQ(codesOf(failed), Codes(0, 1));
+    EXPECT_EQ(codesOf(uncommitted), Codes(0, 0));
+}
+
+TEST_P(SeriesDAOTest, AFullResetClearsOneColumnOfEverySeries)
+{
+    const int first = storeSeries(QStringLiteral("1.2.1.1"), 1, 1);
+    const int second = storeSeries(QStringLiteral("1.2.1.2"), 3, 2);
+    ASSERT_TRUE(SeriesDAO::resetUploadedFlag(connection));
+    EXPECT_EQ(codesOf(first), Codes(0, 1));
+    EXPECT_EQ(codesOf(second), Codes(0, 2));
+
+    // An upload code again, which the compression reset must keep.
+    ASSERT_TRUE(SeriesDAO::updateUploadedStatus(connection, first, SeriesUploadStatus::Uploaded));
+    ASSERT_TRUE(SeriesDAO::resetCompressedFlag(connection));
+    EXPECT_EQ(codesOf(first), Codes(1, 0));
+    EXPECT_EQ(codesOf(second), Codes(0, 0));
+}
+
+TEST_P(SeriesDAOTest, TheSummariesCountSeriesPerCode)
+{
+    // One series for each upload code; of the nine, 2 failed to compress, 3 are compressed and 4
+    // are not. The counts differ, so that swapped codes show.
+    for (int code = SeriesUploadStatus::Unknown; code <= SeriesUploadStatus::CommitmentFailed; ++code) {
+        const int compressed = code < 2 ? SeriesCompressionStatus::Failed
+            : code < 5                  ? SeriesCompressionStatus::Compressed
+                                        : SeriesCompressionStatus::NotCompressed;
+        storeSeries(QStringLiteral("1.2.1.%1").arg(code + 1), code, compressed);
+    }
+
+    const DbResult<QMap<int, int>> uploads = SeriesDAO::uploadedSummary(connection);
+    ASSERT_TRUE(uploads);
+    // The transient failure counts as not yet sent, the six other failures as one kind.
+    EXPECT_EQ(uploads->value(SeriesUploadStatus::Unknown), 2);
+    EXPECT_EQ(uploads->value(SeriesUploadStatus::Uploaded), 1);
+    EXPECT_EQ(uploads->value(SeriesUploadStatus::Failed), 6);
+    EXPECT_EQ(uploads->value(SeriesUploadStatus::FailedTransientNetwork), 0);
+
+    const DbResult<QMap<int, int>> compressions = SeriesDAO::compressedSummary(connection);
+    ASSERT_TRUE(compressions);
+    EXPECT_EQ(compressions->value(SeriesCompressionStatus::NotCompressed), 4);
+    EXPECT_EQ(compressions->value(SeriesCompressionStatus::Compressed), 3);
+    EXPECT_EQ(compressions->value(SeriesCompressionStatus::Failed), 2);
+}
+
 // Supplies the SqlDialect that GetParam returns; the tests above run once for each dialect.
 INSTANTIATE_FOR_BOTH_DIALECTS(SeriesDAOTest);
